The session tests check what the core reports more closely than they check the chip. A blank check that runs on a present chip has no test of its own, nor does a script that runs to its end. A flash with a single unerased byte is not tried either. After a write that breaks off, only the wording of the message is checked, although the message speaks about the contents of the chip. Cover these cases, and confirm the existing results against the chip or with a compare, so that a false "completed" makes a test fail.

The tests here stand for one promise: when the core says "completed", the chip agrees, and when it says anything else, the log names a cause. The present checks hold the core to the log side of that promise more firmly than to the chip side. I want to close the gap where a wrong report could still pass.

The clearest gap is the failed transfer. The fault strikes after 400 packets for the read and after 12000 packets for the write. For the write, the test only asks that the last red line begins with "The chip is now partly written: 0x000000–0x". A core that printed this line over an untouched chip, or over one with scattered pages, would satisfy it. The emulator gives me the real cells, so I can compare them with the image.

What should the chip hold after such a write? The timeout fault fails an exchange without letting it reach the adapter, and every later exchange that would send packets fails too. The writing therefore ends at one point. Below that point the chip holds the image, and above it the chip is still 0xFF. I look for the last byte that is not 0xFF, take the address after it as the end, and require an end above 0 and below the chip size, with everything before it equal to the image.

I considered parsing the end address out of the message and comparing it with the chip. The prefix in the test does not say whether that address is inclusive, or whether it counts a page that was sent but not yet confirmed. A check built on a guess about that would be fragile, so I test the contents, which are unambiguous.

I also avoid requiring that the end is a multiple of the page size. The pattern contains 0xFF bytes of its own. At address 1535 it gives 249 + 5 + 1 = 255, so if the chip took exactly the first 1536 bytes, the end would come out as 1535. The equality check still holds there, because it covers addresses 0 to 1534, while a multiple-of-256 check would fail for no good reason. For the read case the expectation is simpler: the chip was blank and must still be blank.

The second gap is the flash that is not erased. The present test fills the whole chip with 0x00, so the very first byte already gives it away. A core that looked only at the beginning would pass. I add a case with a single 0x00 at 131072, and then at 262143, the last address of this 262144-byte chip. With a No to the question, the result must be Refused and the cells must be exactly as before.

For those two addresses I only check how the red line begins, not the number in it. The existing text shows the address 0, which reads the same in decimal and in hexadecimal, so the format of a larger address is not settled by it. The byte itself is a real conflict: the pattern wants 1 at 131072 and 249 at 262143, and neither value can be programmed over 0x00.

The blank check needs both directions as well. The empty-socket test shows when it must not complete, but says nothing about a chip that is present. I put one 0x00 in the middle of a W25X20 and of a 25LC256, expect Mismatch with the address in the red line, then erase and expect the next check to complete. The same loop confirms that the check leaves the cells alone. The addresses are 131072 and 16384. The script test already has the core print an error address in decimal first and then in hexadecimal, so I match the line up to the decimal number.

I alter the cells before the first command on the chip there, and afterwards let only the session change them. The session keeps an image of what the chip last held, and I do not want the result of this test to depend on how that image is invalidated when a test writes behind the core's back.

The empty socket deserves one more step. A script that starts with the blank check should end there with NoDevice, not go on to the write. The chip sitting on the I2C side is a 24C256 that nothing has written, so I also expect it to be erased afterwards.

For scripts, the present test covers only a failure at the blank check. It proves that no write starts, and I add that no "Differences" line appears in either colour, since the compare must not run either. Then I add the good path: erase, blank check, write and compare over a chip full of 0x00, ending in Completed with the image on the chip. This one command does the work of several, so I give it 30000 ms instead of the fixture's default of 10000 ms.

The good path needs its opposite, or a script that always reports success in its last step would pass. I flip the byte at 131072 from 0x01 to 0xFE and run a script with only the compare. It must end in Mismatch with a red "Differences 1", and must not also print "Differences 0".

The compare test on the 24C02 has one changed byte today, at address 9, where 0x40 becomes 0xBF. A comparison that skipped the first or the last byte would not be noticed. I flip address 0 from 0x01 to 0xFE and address 255 from 0xFA to 0x05 as well, so the count goes from 1 to 3. A write must then restore the image, and the next compare must report 0 again. The same confirmation by compare follows the completed flash write and the write after an unprotect, so the program's own verdict is checked beside the direct look at the cells.

The records that cannot be written get the missing half too: besides the absent start or completion line, the chip must still be erased. No existing check is loosened, and no existing test name changes. The one new helper only finds the end of the written part, because the remaining checks read best in place, next to the command they judge. What I still have to confirm by running the tests is that the script logs its erase and write with the same completion texts as the single commands, which is probably so.

@@ -8,6 +8,13 @@
 bool AllErased(const std::vector<uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The address after the last byte that is not erased; 0 for a blank chip.
+std::size_t WrittenEnd(const std::vector<uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0xFF; });
+    return std::size_t(bytes.rend() - last);
 }
 } // namespace
 
@@ -28,6 +35,26 @@
     EXPECT_TRUE(logHas("Erasing completed."));
     EXPECT_TRUE(log.back().first.startsWith("Writing completed,\nWriting time "));
     EXPECT_EQ(chip(), image);
+    EXPECT_EQ(run([&] { session.compare(); }), Outcome::Completed) << reds().join('|').toStdString();
+    EXPECT_TRUE(logHas("Differences 0"));
+}
+
+TEST_F(SessionTest, OneByteThatIsNotErasedKeepsTheChipFromBeingWritten)
+{
+    // In the middle of the chip and at its very end: a look at the first bytes is not enough.
+    for (const std::size_t address : {std::size_t{131072}, std::size_t{262143}}) {
+        SCOPED_TRACE(address);
+        insert("W25X20");
+        emulator->memory()[address] = 0x00;
+        const std::vector<uint8_t> before = chip();
+        setEditor(Pattern(262144));
+
+        answer = [](const QString& question) { return !question.startsWith("The chip is not erased"); };
+        EXPECT_EQ(run([&] { session.write(); }), Outcome::Refused);
+        EXPECT_TRUE(logHas("The chip is not erased", LogColour::Red));
+        EXPECT_FALSE(logHas("Writing completed"));
+        EXPECT_EQ(chip(), before);
+    }
 }
 
 TEST_F(SessionTest, AProtectedChipIsWrittenAfterTheUnprotectTheUserAgreedTo)
@@ -47,6 +74,8 @@
         EXPECT_EQ(run([&] { session.write(); }), Outcome::Completed) << reds().join('|').toStdString();
         EXPECT_TRUE(logHas("Unprotect: status registers 0x"));
         EXPECT_EQ(chip(), image);
+        EXPECT_EQ(run([&] { session.compare(); }), Outcome::Completed) << reds().join('|').toStdString();
+        EXPECT_TRUE(logHas("Differences 0"));
     }
 }
 
@@ -73,6 +102,33 @@
     EXPECT_EQ(run([&] { session.erase(); }), Outcome::Completed) << reds().join('|').toStdString();
     EXPECT_EQ(log.back().first, "Erasing completed.");
     EXPECT_TRUE(AllErased(chip()));
+}
+
+TEST_F(SessionTest, ABlankCheckIsCompletedOnlyWhenTheWholeChipIsErased)
+{
+    const struct {
+        const char* name;
+        std::size_t address; // the one byte that is not erased
+        const char* line;
+    } cases[] = {
+        {"W25X20", 131072, "Blank check error at the address: 131072"},
+        {"25LC256", 16384, "Blank check error at the address: 16384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(c.name);
+        emulator->memory()[c.address] = 0x00;
+        const std::vector<uint8_t> before = chip();
+        EXPECT_EQ(run([&] { session.blankCheck(); }), Outcome::Mismatch);
+        EXPECT_TRUE(logHas(c.line, LogColour::Red)) << reds().join('|').toStdString();
+        EXPECT_EQ(chip(), before); // looking changes nothing
+
+        // Erased, the same chip passes the same check.
+        EXPECT_EQ(run([&] { session.erase(); }), Outcome::Completed) << reds().join('|').toStdString();
+        EXPECT_EQ(run([&] { session.blankCheck(); }), Outcome::Completed) << reds().join('|').toStdString();
+        EXPECT_FALSE(logHas("Blank check error", LogColour::Red));
+        EXPECT_TRUE(AllErased(chip()));
+    }
 }
 
 TEST_F(SessionTest, AnEmptySpiSocketIsNeverBlank)
@@ -83,6 +139,12 @@
         EXPECT_EQ(run([&] { session.blankCheck(); }), Outcome::NoDevice);
         EXPECT_TRUE(logHas("\nDevice is defective or not installed!", LogColour::Red));
         EXPECT_FALSE(logHas("Blank check completed"));
+
+        // A script that begins with the check does not get past it.
+        setEditor(Pattern(session.chip().size));
+        EXPECT_EQ(run([&] { session.runScript({false, true, true, true}); }), Outcome::NoDevice);
+        EXPECT_FALSE(logHas("\nWriting..."));
+        EXPECT_TRUE(AllErased(chip())); // the chip on the I2C side is left alone
     }
 }
 
@@ -136,10 +198,21 @@
                   Outcome::IoFailure);
         ASSERT_FALSE(reds().isEmpty());
         EXPECT_TRUE(reds().front().startsWith(c.line)) << reds().join('|').toStdString();
-        // A write that stopped says last what it left on the chip.
-        if (c.write)
+        // A write that stopped says last what it left on the chip, and the chip bears it out: the
+        // image from the first address up to where the write stopped, and erased from there on.
+        if (c.write) {
             EXPECT_TRUE(reds().back().startsWith("The chip is now partly written: 0x000000–0x"))
                 << reds().join('|').toStdString();
+            EXPECT_FALSE(logHas("Writing completed"));
+            const std::vector<uint8_t> image = Pattern(262144);
+            const std::vector<uint8_t> left = chip();
+            const std::size_t end = WrittenEnd(left);
+            EXPECT_GT(end, 0u);
+            EXPECT_LT(end, left.size());
+            EXPECT_TRUE(std::equal(left.begin(), left.begin() + end, image.begin())) << "written up to " << end;
+        } else {
+            EXPECT_TRUE(AllErased(chip())); // a read leaves the chip as it was
+        }
         EXPECT_FALSE(logHas("Reading terminated by user") || logHas("Writing terminated by user"));
     }
 }
@@ -153,7 +226,28 @@
     EXPECT_EQ(reds(), (QStringList{"Blank check error at the address: 0 (0x000000)",
                                    "The script stopped: the step \"Blank check\" failed."}));
     EXPECT_FALSE(logHas("\nWriting..."));
+    EXPECT_FALSE(logHas("Differences") || logHas("Differences", LogColour::Red)); // nor was it compared
     EXPECT_EQ(chip(), std::vector<uint8_t>(262144, 0x00));
+}
+
+TEST_F(SessionTest, AScriptIsCompletedOnlyWhenItsStepsAre)
+{
+    insert("W25X20");
+    std::fill(emulator->memory().begin(), emulator->memory().end(), 0x00);
+    const std::vector<uint8_t> image = Pattern(262144);
+    setEditor(image);
+    EXPECT_EQ(run([&] { session.runScript({true, true, true, true}); }, 30000), Outcome::Completed)
+        << reds().join('|').toStdString();
+    EXPECT_TRUE(logHas("Erasing completed."));
+    EXPECT_TRUE(logHas("Writing completed"));
+    EXPECT_TRUE(logHas("Differences 0"));
+    EXPECT_EQ(chip(), image);
+
+    // The compare decides the outcome as well, though no step comes after it.
+    emulator->memory()[131072] ^= 0xFF;
+    EXPECT_EQ(run([&] { session.runScript({false, false, false, true}); }), Outcome::Mismatch);
+    EXPECT_TRUE(logHas("Differences 1", LogColour::Red));
+    EXPECT_FALSE(logHas("Differences 0"));
 }
 
 TEST_F(SessionTest, DifferencesAreRedOnlyWhenThereAreSome)
@@ -167,6 +261,20 @@
     emulator->memory()[9] ^= 0xFF;
     EXPECT_EQ(run([&] { session.compare(); }), Outcome::Mismatch);
     EXPECT_TRUE(logHas("Differences 1", LogColour::Red));
+
+    // The first and the last byte of the chip count too, and comparing changes nothing.
+    emulator->memory()[0] ^= 0xFF;
+    emulator->memory()[255] ^= 0xFF;
+    const std::vector<uint8_t> differing = chip();
+    EXPECT_EQ(run([&] { session.compare(); }), Outcome::Mismatch);
+    EXPECT_TRUE(logHas("Differences 3", LogColour::Red)) << reds().join('|').toStdString();
+    EXPECT_EQ(chip(), differing);
+
+    // Once the image is written again there are none.
+    EXPECT_EQ(run([&] { session.write(); }), Outcome::Completed) << reds().join('|').toStdString();
+    EXPECT_EQ(chip(), image);
+    EXPECT_EQ(run([&] { session.compare(); }), Outcome::Completed);
+    EXPECT_TRUE(logHas("Differences 0", LogColour::Navy));
 }
 
 // A chip record that cannot be written refuses before the start line, and never says it wrote.
@@ -178,6 +286,7 @@
     setEditor(Pattern(262144));
     EXPECT_EQ(run([&] { session.write(); }), Outcome::BadInput);
     EXPECT_FALSE(logHas("\nWriting..."));
+    EXPECT_TRUE(AllErased(chip()));
 
     chipdb::ChipRecord empty = Row("W25X20");
     empty.CHIPSIZE = 0;
@@ -185,4 +294,5 @@
     EXPECT_EQ(run([&] { session.write(); }), Outcome::BadInput);
     EXPECT_TRUE(logHas("\nChip size = 0, nothing to write", LogColour::Red));
     EXPECT_FALSE(logHas("Writing completed"));
-}
+    EXPECT_TRUE(AllErased(chip()));
+}
